When SaveDIB overwrites an existing picture and the finished file then cannot take the requested name, the save reports an error, but the old picture has already been deleted and the new one is thrown away too. A failed save should not cost the user the picture they had. The old picture should survive that failure, while read-only files must still be refused and other files in the folder left alone.

Once the new file is written and closed, SaveDIB calls DeleteFileA on path and then MoveFileA from temporary to path. If that move fails, result becomes VFX_ERR_SAVE_OPEN_FILE, and the last step deletes temporary because result is not 0. By then the old picture is already gone, so the caller gets an error and has neither picture. The move can fail if another program creates a file at path between the two calls, because MoveFileA does not replace, or if the file system refuses the rename.

The cause is that the old file is destroyed before the new one is in place. Keeping temporary after a failed move would save the new picture, but under a name the user never asked for, and the old one would still be lost. I prefer to rename the old picture aside, move the new file in, and delete the old one only after that has worked. If the second move fails, the old picture is renamed back. If even that fails, its content still exists under the side name, because nothing has deleted it.

Renaming is more permissive than deleting, and that needs care. DeleteFileA refuses a read-only file, so today the following MoveFileA finds the name taken and the save fails with the file intact. A rename would probably move a read-only file, or even a folder, out of the way without complaint. I therefore check the attributes first and refuse both, which gives the same VFX_ERR_SAVE_OPEN_FILE. The side name also must not destroy anything: a user may already have a file called p.bmp.old, so I look for a free name instead of deleting whatever is there. When nothing exists at path, a single move is enough.

Take a save to C:\p.bmp where a picture exists and the move of C:\p.bmp.new fails. Under the present lines C:\p.bmp is deleted, the move fails, C:\p.bmp.new is deleted, and no picture is left. Under the new lines C:\p.bmp becomes C:\p.bmp.old, the move fails, C:\p.bmp.old is renamed back to C:\p.bmp, and only C:\p.bmp.new is deleted. If C:\p.bmp.old already belongs to someone, the side name is C:\p.bmp.old1 and that other file is untouched. The return code in the failing case is the same as before.

Tests should pin down that overwriting a picture returns 0, leaves the new content at path and leaves no side file behind. They should also check that an unrelated p.bmp.old keeps its bytes, and that a read-only picture or a folder at path gives VFX_ERR_SAVE_OPEN_FILE and stays where it is. The failure between the two moves is hard to provoke without a way to make MoveFileA fail on demand, so that branch probably has to be checked by reading.

@@ -80,6 +80,30 @@
   Malloced<void> out(record.targetBits);
   if (result != 0) out.reset();
   return out;
+}
+
+// Gives the finished file `temporary` the name `path`. MoveFileA does not replace, so an existing
+// picture is renamed aside first; it is deleted only once the new one is in place, and otherwise
+// gets its name back.
+bool InstallFile(const std::string& temporary, LPCSTR path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(temporary.c_str(), path) != 0;
+  // A rename may succeed where DeleteFileA refuses, so these are turned away here.
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+  // A file that already has the side name is not ours, so the first free name is taken.
+  const std::string base = std::string(path) + ".old";
+  std::string previous = base;
+  for (int n = 1; GetFileAttributesA(previous.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    previous = base + std::to_string(n);
+  }
+  if (!MoveFileA(path, previous.c_str())) return false;
+  if (!MoveFileA(temporary.c_str(), path)) {
+    // Should this fail too, the old picture still exists under the side name.
+    MoveFileA(previous.c_str(), path);
+    return false;
+  }
+  DeleteFileA(previous.c_str());
+  return true;
 }
 
 bool WriteAll(HANDLE file, const void* data, uint64_t size) {
@@ -275,9 +299,8 @@
   // while it is open.
   file.reset();
   if (result == 0) {
-    // MoveFileA does not replace, so the old file goes just before the new one takes its name.
-    DeleteFileA(path);
-    if (!MoveFileA(temporary.c_str(), path)) {
+    // An existing picture survives when the new file cannot take its name.
+    if (!InstallFile(temporary, path)) {
       VfxTrace(kTraceInfo, "Unable to open file: %s\n", path);
       result = VFX_ERR_SAVE_OPEN_FILE;
     }
